The memo view fuzzer claims that every key moves the caret where the caret model says, but it does not hold all its keys to that. After Up, Down, Page Up and Page Down, neither the caret nor the selection is compared with the model. After keys that move nothing, such as X, Backspace and Return, nothing is compared either, so a read-only memo that changed its text would pass. Each key the fuzzer picks from its table should be held to the caret model as far as the model can tell, and must leave the text unchanged. The file's opening comment should say what is really checked.

The key step applies each key to a fresh `CaretModel`, sends the same key to the memo, and compares the two. The comparison only runs under `moves && !vertical`. When `ApplyKey` returns false, or when the key is Up, Down, Page Up or Page Down, the condition short-circuits and the step compares nothing. The opening comment still promises that every key moves the caret where the model says. The value `page` shows the gap well: it is computed for the model, but only the page keys have a use for it, and their result is discarded.

Two examples show what gets through. With the text "00\n00" and the caret at 1, Down takes the model to offset 4, which is column 1 of the second line. If the memo left its caret at 1, `vertical` would be true and the present condition would accept it. Likewise, if Backspace deleted a character from this read-only memo, `moves` would be false and the step would raise no complaint. With the new check, the first case fails because 1 is not 4, and the second fails because the text differs from the copy taken before the key.

The exclusion of vertical keys has a real reason. The memo remembers an x over consecutive vertical moves, and a model built for one step does not have it. Take "000\n\n000" with the caret at 3 and press Down twice. The first press lands on the empty line at offset 4. The second takes the memo back to column 3 of the last line, offset 8, while a fresh model starting at offset 4 goes to offset 5. Simply dropping `!vertical` would therefore report correct behaviour as a failure.

However, the remembered x only decides the column. The target line follows from the caret's line and the number of lines to move, so `LineOf` should give the same answer for 8 and for 5, and that much can be required. The column is open only when an earlier vertical key may have left an x behind. I track this with `remembersX`: a vertical key sets it, and a non-vertical key that the model recognises clears it, because the model's contract is that only vertical moves keep the x. The first Down in the example is then compared exactly, and the second by line.

I considered carrying one `CaretModel` through the whole run instead, since it would hold the x itself. It would then have to mirror every press, drag, append and selection, so the fuzzer would reimplement the presenter's bookkeeping and could fail on its own mistakes. The flag errs in the safe direction: mouse and selection steps do not clear it, so at worst a vertical key is held to its line when an exact comparison would have been possible.

The selection needs care in the line-only case. With Shift the anchor does not move, so the model's anchor is exact whatever the column. Without Shift the selection collapses onto the caret, so the anchor to expect is the memo's own caret and not the model's, which may stand at another column. For every other comparison the model's anchor applies directly. Keys that the model refuses need no separate branch, because `expected` still holds the caret and anchor from before the key.

The text comparison comes first in `CheckKey`, since the lines in `layout` only describe the text as it was before the key. It needs a copy, because `Text()` returns a reference to the memo's own string. The text is limited to a few thousand characters, so copying it once per key step is cheap compared with laying it out again.

Page keys are now sensitive to the `page` formula. Taking 1 off the viewport's height matches `MemoMargins::Top`, so the memo probably counts its fully visible lines the same way, but this still has to be checked against the widget. Useful seeds are Down from a middle column, two Downs across an empty line, Shift+Page Down followed by Shift+Page Up, and Backspace or Return with a selection standing.

@@ -3,8 +3,10 @@
 // keys, mouse presses, drags, wheel turns, resizes, appends, selections and
 // copies. Nothing may crash or trip a sanitizer; after every step the caret
 // and the anchor lie within the text, the scroll bars within their ranges,
-// every key moves the caret where the caret model says it goes, and a copy
-// puts exactly the selected characters on the clipboard.
+// every key of Keys leaves the text as it was and takes the caret and the
+// selection where the caret model says they go (a vertical key that may keep
+// to an x remembered from an earlier one: to the line the model says), and a
+// copy puts exactly the selected characters on the clipboard.
 //
 // Input: up to the first 0xFF byte, the text (bytes folded into letters,
 // digits, punctuation, blanks and line breaks); then three bytes a step.
@@ -57,6 +59,28 @@
     {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
 };
 
+bool IsVertical(Qt::Key key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Holds the memo, after a key, to the model the same key was applied to.
+// With lineOnly the caret may stand at any column of the model's line;
+// selects says whether the key keeps the anchor.
+void CheckKey(const platform::TMemo& memo, const std::string& textBefore, const platform::CaretModel& expected,
+              const platform::MemoLayout& layout, bool lineOnly, bool selects)
+{
+    if (memo.Text() != textBefore)
+        Fail("a key changed the text");
+    const std::size_t caret = memo.CaretPosition();
+    if (lineOnly ? layout.LineOf(caret) != layout.LineOf(expected.Caret()) : caret != expected.Caret())
+        Fail("a key took the caret elsewhere than the caret model");
+    // Without a selection the anchor goes with the caret, to its column.
+    const std::size_t anchor = lineOnly && !selects ? caret : expected.Anchor();
+    if (memo.SelectionStart() != std::min(anchor, caret) || memo.SelectionEnd() != std::max(anchor, caret))
+        Fail("a key left another selection than the caret model");
+}
+
 void CheckInvariants(const platform::TMemo& memo)
 {
     const std::size_t size = memo.Text().size();
@@ -94,6 +118,8 @@
     memo.setFocus();
     // A layout of its own, to ask the caret model where each key goes.
     platform::MemoLayout layout(memo.font());
+    // Whether the memo may remember an x from an earlier vertical key.
+    bool remembersX = false;
 
     for (int steps = 0; i + 2 < size && steps < 64; i += 3, ++steps) {
         const unsigned char what = data[i] % 8;
@@ -104,6 +130,7 @@
         case 0: case 1: {
             const Key& key = Keys[a % (sizeof Keys / sizeof Keys[0])];
             const Qt::KeyboardModifiers modifiers = key.modifiers | (b & 1 ? Qt::ShiftModifier : Qt::NoModifier);
+            const std::string textBefore = memo.Text();
             layout.Rebuild(memo.Text());
             platform::CaretModel expected;
             expected.Select(memo.SelectionStart() == memo.CaretPosition() ? memo.SelectionEnd()
@@ -112,15 +139,13 @@
             const int page = std::max(1, (memo.viewport()->height() - 1) / layout.LineHeight());
             const bool moves = expected.ApplyKey(QKeyEvent(QEvent::KeyPress, key.key, modifiers),
                                                  memo.Text(), layout, page);
-            const bool vertical = key.key == Qt::Key_Up || key.key == Qt::Key_Down ||
-                                  key.key == Qt::Key_PageUp || key.key == Qt::Key_PageDown;
+            const bool vertical = IsVertical(key.key);
             QTest::keyClick(&memo, key.key, modifiers);
-            // Up and down keep to an x remembered over earlier steps, which
-            // the fresh model does not have.
-            if (moves && !vertical &&
-                (memo.CaretPosition() != expected.Caret() || memo.SelectionStart() != expected.SelectionStart() ||
-                 memo.SelectionEnd() != expected.SelectionEnd()))
-                Fail("a key took the caret elsewhere than the caret model");
+            // Vertical keys keep to an x remembered over earlier steps, which
+            // the fresh model does not have: it then knows only the line. A
+            // key that moves nothing leaves the model as it was set up.
+            CheckKey(memo, textBefore, expected, layout, vertical && remembersX, (b & 1) != 0);
+            remembersX = vertical || (remembersX && !moves);
             break;
         }
         case 2:
